The chunked body benchmark always hands the decoder the complete body in memory. The decoder is meant for bytes that arrive in pieces of any size, and the cost of resuming between reads is not measured. I want throughput for the same 64 KiB body delivered in small, medium and large reads, reported beside the existing figure, which must keep its name and meaning.

`BM_chunked_64k` builds a body of 16 chunks and then sets `std::string_view in = body`, so the decoder starts each iteration with all 65669 bytes in front of it. That is the best case. `chunked_decoder` is documented as decoding bytes that arrive in pieces of any size: it keeps its state between calls and answers `need_more` when the input runs out. A regression in that resuming path would not show in the present figure, because a complete body gives the decoder no reason to stop for input.

I want a second benchmark over the same bytes, with the read size as its argument. Giving the argument to `BM_chunked_64k` itself would be shorter, but the library appends arguments to the reported name, so results could no longer be compared with earlier ones under that name. A separate benchmark avoids this. Both need the same body, so its construction moves into `chunked_64k_body()`, and the two figures cannot drift apart through different inputs. The body is still built before the timed loop in both cases.

The new loop keeps two offsets into the body, `received` and `consumed`. Another read is delivered when the decoder says `need_more` or when everything received has been consumed. The second condition means the decoder is never called with an empty view after a data step that used up a read. The first keeps any bytes the decoder left unconsumed, since the next view starts at `consumed`. The last read usually goes past the end of the body, and `substr` clamps the view there. If the decoder still wants input once the whole body has been delivered, the loop breaks instead of spinning, and `done` or `error` ends it through the `while` condition.

With a read size of 4096, the first view holds the 6 bytes of `1000\r\n` and 4090 data bytes. The second read brings the remaining 6 data bytes, the CRLF, the next size line and 4082 bytes of the second chunk, so the chunk boundary moves through the reads. The body then takes 17 reads, against 129 at 512 bytes and 2 at 65536 bytes, where the second read carries the last 133 bytes. Under the present code there is one view of 65669 bytes whatever read size one has in mind. The three sizes therefore separate the cost of frequent resumption from the cost of the framing itself.

Throughput counts `body.size()` per iteration, framing included, exactly as the existing benchmark does, so the figures are directly comparable. No copying into a receive buffer is simulated, because that would measure `memcpy` along with the decoder. What remains to check is a run that confirms each read size reaches the end of the body; a unit test of the decoder, rather than this benchmark, is the right place to pin down that split input yields the same data.

@@ -119,7 +119,8 @@
 
 BENCHMARK(BM_parse_date);
 
-void BM_chunked_64k(benchmark::State& state)
+// The body both chunked benchmarks decode.
+std::string chunked_64k_body()
 {
     std::string body;
     for (int i = 0; i < 16; ++i) {
@@ -129,6 +130,12 @@
         body += "1000\r\n" + std::string(4096, 'x') + "\r\n";
     }
     body += "0\r\n\r\n";
+    return body;
+}
+
+void BM_chunked_64k(benchmark::State& state)
+{
+    const std::string body = chunked_64k_body();
     for (auto _ : state) {
         chunked_decoder dec;
         std::string_view in = body;
@@ -150,4 +157,35 @@
 
 BENCHMARK(BM_chunked_64k);
 
+// The same body arriving in reads of state.range(0) bytes, so the decoder has to stop and resume.
+void BM_chunked_64k_in_reads(benchmark::State& state)
+{
+    using status = chunked_decoder::status;
+    const std::string body = chunked_64k_body();
+    const std::string_view bytes = body;
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        chunked_decoder dec;
+        std::size_t received = 0;
+        std::size_t consumed = 0;
+        status what = status::need_more;
+        while (what == status::data || what == status::need_more) {
+            if (what == status::need_more || consumed == received) {
+                if (received >= bytes.size()) {
+                    break;
+                }
+                received += read_size;
+            }
+            // The last read may reach past the body; substr stops at its end.
+            auto s = dec.next(bytes.substr(consumed, received - consumed), 1 << 16);
+            consumed += s.consumed;
+            what = s.what;
+            benchmark::DoNotOptimize(s.data.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+BENCHMARK(BM_chunked_64k_in_reads)->Arg(512)->Arg(4096)->Arg(65536);
+
 } // namespace
